When Category.ini gives no PROGRAM area for a program's model, the command check reports every GO and GIF with a numeric operand as an invalid jump address, even when the target is one of the program's own steps. Users then cannot tell real mistakes from false ones. If the header carries a first step number above 0 and a step count, jumps within those steps should be accepted, and jumps outside them should still be reported. Verdicts should stay as they are for models with a PROGRAM area, and for headers whose first step number is 0.

ValidateJumpAddress takes its range entirely from the category table. It looks up header.modelCode, reads the start number from found.programStart, and computes last as first plus the step count minus 1. That works when the model has a row with a PROGRAM area. When no row matches, FindCategoryEntry returns empty texts, so the step count reads as 0 and last ends up one below first. No target can satisfy both comparisons, so every operand made of digits comes back as {true, true}, which is the invalid-address verdict.

The verdict is misleading because the function already receives the data it needs. ProgramHeader holds programStartNumber and stepCount, and an upload or a file read fills in the start number. CheckJumps already uses input.header.stepCount to decide how many rows to examine. So the check walks the program's own steps, then declares that none of them can be a jump target.

Take a header whose modelCode has no category row, with programStartNumber 1 and stepCount 20. For "GO05" the target is 5. Under the present lines the step count from the lookup is 0 and the range is empty, so the result is {true, true}. With the header as a fallback the range is 1 to 20, 5 lies inside it, and the result is the empty verdict. "GIF21" has target 21, which is outside 1 to 20, so it remains {true, true} under both. That is the distinction the user needs from this pass.

The category row has to keep priority. It describes the model's area, and a registered model may have a header whose numbers differ from the row. With a start number of 100 and a count of 64 in the row, the range is still 100 to 163, whatever the header says. I therefore consult the header only when the row's step count is below 1. This is exactly the situation in which the present range is empty, so the fallback cannot change a verdict that a usable category range produces today. It also covers a row that matches but has no PROGRAM area.

The start number 0 needs care. The template for a new program leaves programStartNumber at 0, so 0 does not reliably say where the steps begin. If I accepted it, a header with 20 steps would get the range 0 to 19, and a jump to the real last step could be refused while a jump to 0 passed. I would rather require a start number of at least 1 and a step count of at least 1. Otherwise the range stays empty and numeric operands are reported as they are now.

An alternative is to skip the jump pass when the model has no row, much as one might skip a check that has no reference data. That would remove the false reports, but it would also hide "GO" with no operand, "GOx1" and targets beyond the program. Those are mistakes whether or not the model is registered. Falling back to the header keeps the pass useful, and the tests for a missing or non-numeric operand run before the range is looked at, so they are unaffected.

I also considered making the decision in CheckJumps and passing a range down. ValidateJumpAddress is a public function with its own signature, and the unit tests call it directly, so it should give the same answer as the full check. I keep the signature and put the choice of range in a local helper beside LastRow. A small range type with both ends and a containment test makes the empty case explicit, instead of leaving it as a side effect of subtracting 1 from a count of 0.

The conversion guard stays where it is. Operands with more than six significant digits are refused before std::stol, and the range values are long, so the header's 32-bit numbers widen without loss. Leading zeros are still stripped first, so "GO005" and "GO5" name the same step 5.

One effect is visible to callers. A program with an unregistered model can now produce fewer error lines, possibly none, because an unregistered model has no line of its own in the list. RunCommandCheck should still return 1 when the model box names that model, since that flag alone counts as an error. The command line and the error list window both read these lines, so it is worth checking that they cope with an empty list alongside a failing result; a program without jumps probably brings them there already.

A test should pin an unmatched model with start 1 and 20 steps: 1 and 20 pass, while 0 and 21 are invalid. The same header with start 0 should still refuse "GO05". A third case should give a registered model a header with different numbers, and confirm that the row's range wins. Finally, "GO" alone under an unmatched model should still be reported as a missing operand, not an invalid one.

@@ -1,7 +1,8 @@
 /*
  * Runs the command check over the PROGRAM and CONST grids in three passes that fill the working
  * result set. The passes look for items left past the header's counts, for step operators missing
- * from the model's operator table, and for GO/GIF operands outside the model's step range.
+ * from the model's operator table, and for GO/GIF operands outside the program's step range (the
+ * model's, or the header's own when the category table gives the model no PROGRAM area).
  * RunCommandCheck runs them in that order and copies the working set into the display set only
  * when one of them found an error. The display set therefore keeps the last failing check's
  * results until ClearCheckResults runs. BuildErrorLines turns a result set into the rows of the
@@ -25,6 +26,36 @@
 // gives 15, a larger one 64.
 int LastRow(const CellGrid& grid) {
     return std::min(grid.Rows(), kGridRows);
+}
+
+// The step numbers a jump may name, both ends included. As constructed it holds no step.
+struct StepRange {
+    long first = 0;
+    long last = -1;
+
+    bool Contains(long step) const { return step >= first && step <= last; }
+};
+
+// The range of `count` steps numbered from `first`.
+StepRange MakeStepRange(long first, long count) {
+    return {first, first + count - 1};
+}
+
+// The steps the jumps of a program may go to. The category row of the header's model decides when
+// it has a PROGRAM area. Without one, the header's own start number and step count do, so that the
+// jumps of a program uploaded or read for an unregistered model are still told right from wrong.
+StepRange JumpRange(const ProgramHeader& header, const CategoryTable& categories) {
+    const CategoryLookup found = FindCategoryEntry(categories, header.modelCode);
+    const int categorySteps = NumberValue(found.stepCount);
+    if (categorySteps >= 1) {
+        return MakeStepRange(StartNumber(found.programStart), categorySteps);
+    }
+    // The new-program template leaves the start number 0, which does not tell where the steps
+    // begin; no step is accepted then.
+    if (header.programStartNumber >= 1 && header.stepCount >= 1) {
+        return MakeStepRange(header.programStartNumber, header.stepCount);
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,7 +161,8 @@
 
 void CommandChecker::CheckJumps(const CheckInput& input) {
     m_working.jumps = {};
-    // Unlike the operator pass, this pass is bounded by the header's step count.
+    // Unlike the operator pass, this pass is bounded by the header's step count. It also runs for
+    // a model without a category row: the header can give the range of the targets.
     for (int r = 1; r <= std::min(input.header.stepCount, LastRow(input.program)); ++r) {
         const std::string op = shell::Trim(input.program.Get(r, 1), shell::kSpaceOrTab);
         bool isGo = false;
@@ -155,9 +187,9 @@
     return BuildErrorLines(m_display);
 }
 
-// The range comes from the header's model code, not the model box text. With a start number of 100
-// and a step count of 64, the range is 100 to 163: "GO150" passes, "GO" alone is a missing operand
-// and "GOx1" is invalid.
+// The range comes from the header's model code, not the model box text; see JumpRange for a model
+// without a PROGRAM area in the category table. With a start number of 100 and a step count of 64,
+// the range is 100 to 163: "GO150" passes, "GO" alone is a missing operand and "GOx1" is invalid.
 JumpVerdict ValidateJumpAddress(const std::string& op, bool isGo, const ProgramHeader& header,
                                 const CategoryTable& categories) {
     const std::string text = shell::Trim(op, shell::kSpaceOrTab);
@@ -170,9 +202,7 @@
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
         return {true, true};
     }
-    const CategoryLookup found = FindCategoryEntry(categories, header.modelCode);
-    const long first = StartNumber(found.programStart);
-    const long last = first + NumberValue(found.stepCount) - 1;
+    const StepRange range = JumpRange(header, categories);
     // Long operands cannot be in range; keep the conversion bounded.
     const std::string digits =
         operand.substr(std::min(operand.find_first_not_of('0'), operand.size()));
@@ -180,7 +210,7 @@
     // overflow.
     if (digits.size() > 6) return {true, true};
     const long target = digits.empty() ? 0 : std::stol(digits);
-    if (target < first || target > last) return {true, true};
+    if (!range.Contains(target)) return {true, true};
     return {};
 }
 
